The tutorial tests say twice which step the manager is on. In the hook test, each case gives the requested state and the requested index separately, then the expected state and the expected index, although the two numbers always agree. The played sequence repeats the state and index checks by hand, and on arrival at the touch pad it never looks at the hint. Please state a reached step once, and check it the same way in the hook cases and on both arrivals in the played sequence: state, index and visible hint. No existing check may be lost.

The hook test drives the manager with a table whose rows hold `state`, `index`, `expect` and `expectIndex`. In all five rows `state` equals `index`: the pairs are 2 and 2, 1 and 1, 1 and 1, 2 and 2, 1 and 1. The expected values are tied together in the same way, because `Joystick` always comes with 0, `TouchPad` with 1 and `PunchButton` with 2. `Tutorial_State` gives its enumerators exactly those integers, so half of the numeric columns carry no information. A reader still has to compare them to find that out, and a new row could get one of them wrong.

The same fact is spelled out again after the table. The loop body compares `_Tutorial_State`, then `Tetorialindex`, then looks up the hint with a cast. The test that plays through the controls repeats the first two comparisons when it arrives at the touch pad, and all three when it arrives at the punch. The copies have already drifted: the touch pad arrival checks `s.markers[1]` and the objective text, but not `s.hints[1]`.

I put the three expectations into one helper, `ExpectStep`, which takes the `Steps` and the expected `Tutorial_State` and derives the index from the enumerator. The manager's state and index remain two separate comparisons, and this matters because the manager stores them separately and the hooks request them separately. Deriving the expected index does not hide a manager that moves one value and forgets the other, since the second comparison still reads `Tetorialindex` itself.

The table then needs one `request` per row, passed to both `setTutorialState` and `setTetorialindex`, and one expected state. Take the row for a skip ahead. Today it reads 2, 2, `Joystick`, 0, and the loop requests state 2 and index 2, then expects `Joystick`, index 0 and `s.hints[0]` active. With the shorter row, 2 and `Joystick`, the hooks receive the same two calls and the helper derives 0 from `Joystick`, so the same three expectations run. The late joystick row goes from 1, 1, `PunchButton`, 2 to 1 and `PunchButton`, and it still requires index 2 and the third hint.

I considered keeping both request columns so that a future row could send a state and an index that disagree. No row does that now, and such a case would deserve a test that says so in its name, not a spare column that is always a copy. I also considered adding the marker check to the helper. The hook loop makes no claim about markers today, and the punch arrival does not either, so I leave `s.markers[1]` as its own line after the touch pad arrival instead of asserting something new about the other steps.

The one check that grows is the touch pad arrival, which now also requires `s.hints[1]` to be active. That should hold with the program as it stands: the hook loop already expects the same hint once `TouchPad` is reached through the hooks, and the controls advance the tutorial through those hooks. The marker and the text "Look around" on the following lines also show that the second step has been opened by then.

A shared helper has a cost in gtest, because a failure is reported at the helper's line and not at the caller's. In the loop, the existing `SCOPED_TRACE` with the case name still tells the rows apart. For the played sequence I add a trace inside the helper with the expected step number, so a failure at the touch pad reads as step 1 and one at the punch as step 2. The expectations stay non-fatal, as they are now, so later checks in a test still run after a mismatch.

One boundary needs a comment. `Completed` is 3, while the tutorial has three hints with indices 0 to 2, so the helper must not be called with it. Neither the table nor the two arrivals pass it. The order of calls in the loop must also stay as it is: both requests come before `checkState`, because the existing comment relies on that order.

@@ -16,6 +16,17 @@
 namespace {
 
 using Zerezevo_Zezezo::Player::GameLinks;
+
+// Expects the manager to be on the step of `state` with that step's hint shown. A state's number is
+// also the index of its step, but the manager keeps the two apart, so both are compared. Not for
+// Completed, which has no step and no hint.
+void ExpectStep(const Steps& s, Tutorial_State state) {
+  const int index = static_cast<int>(state);
+  SCOPED_TRACE("expected step " + std::to_string(index));
+  EXPECT_EQ(s.manager->_Tutorial_State, state);
+  EXPECT_EQ(s.manager->Tetorialindex, index);
+  EXPECT_TRUE(s.hints[static_cast<size_t>(index)]->activeSelf());
+}
 
 // Runs the start once for each value of the saved flag. When the tutorial was already played, the
 // start goes straight to the end: controls and next object shown, manager switched off, the
@@ -115,29 +126,26 @@
 
   struct Case {
     const char* name;
-    int state, index;
+    int request;  // sent both as the state and as the index
     Tutorial_State expect;
-    int expectIndex;
   };
   // Each row starts from the state the row before it left. From step 0 a request for 2 is refused,
   // 1 is taken, 1 again changes nothing, 2 is taken, and a late 1 cannot go back.
   const Case cases[] = {
-      {"a skip ahead", 2, 2, Tutorial_State::Joystick, 0},
-      {"the next step", 1, 1, Tutorial_State::TouchPad, 1},
-      {"the same step again (a second routine)", 1, 1, Tutorial_State::TouchPad, 1},
-      {"the touch pad step", 2, 2, Tutorial_State::PunchButton, 2},
-      {"a late joystick routine", 1, 1, Tutorial_State::PunchButton, 2},
+      {"a skip ahead", 2, Tutorial_State::Joystick},
+      {"the next step", 1, Tutorial_State::TouchPad},
+      {"the same step again (a second routine)", 1, Tutorial_State::TouchPad},
+      {"the touch pad step", 2, Tutorial_State::PunchButton},
+      {"a late joystick routine", 1, Tutorial_State::PunchButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // State and index are both requested before checkState, which then shows the step that was
     // reached.
-    l.setTutorialState(c.state);
-    l.setTetorialindex(c.index);
+    l.setTutorialState(c.request);
+    l.setTetorialindex(c.request);
     l.checkState();
-    EXPECT_EQ(s.manager->_Tutorial_State, c.expect);
-    EXPECT_EQ(s.manager->Tetorialindex, c.expectIndex);
-    EXPECT_TRUE(s.hints[static_cast<size_t>(c.expectIndex)]->activeSelf());
+    ExpectStep(s, c.expect);
   }
   EXPECT_EQ(objectiveText->text, "Punch");
   EXPECT_TRUE(engine::IsTweening(*s.punch));
@@ -220,8 +228,7 @@
   // push restarted the wait, it would be only 96 steps or 1.6 s old and the state would still be
   // Joystick.
   StepFor(1.1f);  // 2.5 s after the first push
-  EXPECT_EQ(s.manager->_Tutorial_State, Tutorial_State::TouchPad);
-  EXPECT_EQ(s.manager->Tetorialindex, 1);
+  ExpectStep(s, Tutorial_State::TouchPad);
   EXPECT_TRUE(s.markers[1]->activeSelf());
   EXPECT_EQ(objectiveText->text, "Look around");
   StepFor(3);  // no second routine arrives late
@@ -236,9 +243,7 @@
   // The yaw is still -60 from before, so the flag alone makes the difference.
   tutorialObjectActive = true;
   world.Step(2, kDt);
-  EXPECT_EQ(s.manager->_Tutorial_State, Tutorial_State::PunchButton);
-  EXPECT_EQ(s.manager->Tetorialindex, 2);
-  EXPECT_TRUE(s.hints[2]->activeSelf());
+  ExpectStep(s, Tutorial_State::PunchButton);
   EXPECT_TRUE(engine::IsTweening(*s.punch));
   StepFor(0.25f);
   EXPECT_GT(s.punch->transform().localScale().x, 1.1f);  // pulsing towards 1.5
